The plan load tests check the load month's spending with a single total of 30.0, so they do not show what the month selects. Add coverage that same-month entries add up, another month's entries stay out, and the load month changes only the spending totals.

The expectation on `spending_totals` wants one value, 30.0 for bill 1. That shows a total arrives, but not how it is formed. The opening comment lists what the tests cover and names the sandbox session, but not the load month. `read_plan` is documented as using the load month for the spending totals only. That contract has two halves: the totals follow the month, and the other parts of the plan ignore it.

I want one test that loads the same file for May and for June 2024 and compares the two results. Adding more rows to the existing small-plan check would cover the sum, but a single load cannot show that the rest of the plan is independent of the month. For that half I copy May's totals into the June model and compare the whole models with `PlanModel`'s own equality. This covers every field, including any added later, whereas a list of field comparisons would have to be maintained by hand. `EXPECT_TRUE` on the comparison is enough, because the totals have their own assertions and those print readable maps.

The data has to make a wrong month filter visible. Bill 1 gets May entries of 30 and 12.5 and a June entry of 7, so May must give 42.5 and June 7.0. A load that ignored the month would give 49.5 both times, and one that kept a single May entry would give 30.0 or 12.5. With the single expected total of 30.0, neither the adding up nor the choice between months shows in the value.

A completion and a one-time income, both dated May, go in as well. Without dated rows outside spending, the model comparison would prove little, since a reader that wrongly filtered by month would have nothing to drop. If either were filtered, the June model would lack it and the equality would fail. I leave out a month without any entries, because the documented contract does not say outright whether a bill is then absent or zero. The opening comment should also name the load month, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the plan load: the parts it fills, how a sandbox session changes the result, which
+ * Tests the plan load: the parts it fills, how the load month and a sandbox change it, which
  * reader's error wins, and how it behaves on a connection the caller already uses. Most tests seed
  * a database, change rows and load it through a read-only connection opened for that one load. The
  * last two call read_plan directly, because open transactions and the statement cache belong to a
@@ -51,6 +51,27 @@
   EXPECT_EQ(plan->one_time_income.size(), 1u);
   EXPECT_EQ(plan->default_account_id, 1);
   EXPECT_EQ(plan->spending_totals, (std::map<int64_t, double>{{1, 30.0}}));
+}
+
+TEST(LoadPlan, TheLoadMonthPicksOnlyTheSpendingTotals) {
+  PlanDb db;
+  db.seed_small_plan();
+  // The completion and the income are dated in May too, so a reader that wrongly filtered them by
+  // the load month would lose them in June.
+  db.exec(R"sql(
+    INSERT INTO spending_entries (bill_id, month, amount) VALUES
+      (1, '2024-05-01', 30), (1, '2024-05-01', 12.5), (1, '2024-06-01', 7);
+    INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, '2024-05-01');
+    INSERT INTO one_time_income (label, amount, planned_month) VALUES ('Gift', 50, '2024-05-01');
+  )sql");
+  auto may = load_plan(db.path(), month(2024, 5), std::nullopt);
+  auto june = load_plan(db.path(), month(2024, 6), std::nullopt);
+  ASSERT_TRUE(may.has_value() && june.has_value());
+  EXPECT_EQ(may->spending_totals, (std::map<int64_t, double>{{1, 42.5}}));
+  EXPECT_EQ(june->spending_totals, (std::map<int64_t, double>{{1, 7.0}}));
+  // Once the totals are made equal, nothing else may differ between the two loads.
+  june->spending_totals = may->spending_totals;
+  EXPECT_TRUE(*june == *may);
 }
 
 // Sessions 1 and 2 both have rows, so the load for session 1 must add its own rows and also leave
